Speech stays off on machines that do have an Italian voice. The engine takes only the first Italian voice in the classic SAPI list, so if that one cannot be set, it gives up even when another Italian voice is installed. It also ignores the voices that Windows keeps in its separate Speech_OneCore list, and reports that no Italian voice exists. Opening should try the Italian voices of both lists, classic ones first, and settle on the first that can be set. The two existing Italian reasons should stay, telling "none installed" apart from "none could be set".

Today `open()` depends on a single candidate. `findItalianVoice()` creates a token category, points it at `SPCAT_VOICES`, enumerates with `Language=410` and takes one token through `tokens->Next(1, &token, nullptr)`. `open()` hands that token to `voice_->SetVoice` and returns a failure reason if the call fails. Two things go wrong here: the search covers one category, and the enumeration stops after one token.

The first limit matters because Windows keeps voices in two places. `SPCAT_VOICES` names the classic SAPI list, while the voices that come with the newer speech settings are registered under a `Speech_OneCore` key. A machine whose only Italian voice is registered there gets "manca una voce italiana per la sintesi vocale di Windows", which is misleading for somebody who has just installed one. The category object takes its location as a string in `SetId`, so the same enumeration can be pointed at the second key.

The second limit matters because a registered token does not guarantee a usable voice. A token whose engine files are gone can probably still be enumerated and then be refused. The present code reads that single refusal as final, although the enumerator may hold more Italian tokens. Since the enumerator is released inside `findItalianVoice()`, `open()` has no way to ask for the next one.

I therefore want the search and the call to `SetVoice` in the same loop. One helper returns the enumerator of Italian tokens for a given category, and another walks it, calling `SetVoice` on each token until one is accepted. `open()` runs the second helper over a short array of category identifiers. I considered keeping `findItalianVoice()` and only adding a fallback category to it. That would cover the missing list, but a refused classic token would still hide every other voice, because the function has to commit to a token before anyone knows whether `SetVoice` accepts it.

The order of the array is deliberate. `SPCAT_VOICES` comes first and each enumeration is walked from its start, so a machine where speech works today keeps the same voice. The `Speech_OneCore` list is consulted only when no classic Italian voice could be set. Merging both lists and ranking them by some attribute would change the voice people already hear, and nothing in this problem calls for that.

The two failure reasons have to keep their meaning with several candidates. I use a `found` flag that becomes true as soon as any category yields an Italian token, whether or not it is accepted. If the loop in `open()` ends without success, `found` selects "la voce italiana della sintesi vocale di Windows non si avvia", and otherwise the reason is the missing voice. One visible consequence is that a machine whose only Italian voice is in the second list and is refused now hears that the voice does not start, instead of that it is missing. That is the more accurate answer.

Take a machine where the classic list holds Italian tokens A and B, and `SetVoice` fails for A but succeeds for B. At present A is fetched, refused and released, and `open()` returns the "non si avvia" reason without ever reaching B. With the loop, A sets `found` and is released, `Next` yields B, `SetVoice` succeeds and `open()` returns an empty string. For a second example, take an empty classic list and one acceptable token in the `Speech_OneCore` list. Today `Next` does not return `S_OK`, the token is null and the result is the "manca una voce italiana" reason. Afterwards the first category leaves `found` false, the second one sets its voice, and the result is again an empty string.

Some machines will not have the second key at all. `SetId` is called with `FALSE`, so it does not create a missing category. The call fails, the enumerator stays null, and the walk does not start. An empty enumerator ends at the first `Next`, because anything other than `S_OK` stops the loop. Either way the category simply contributes no candidate, and `open()` moves on or falls through to its final reason.

Ownership needs care now that the number of tokens is variable. Each token is released right after its `SetVoice` call, whatever that call returned, which is the rule the current code follows for its single token. The existing `release` template also nulls the pointer, so the next `Next` writes into a clean variable. The enumerator outlives the helper that creates it and is released by the one that walks it, while the category is released as soon as the enumeration has been requested. Trying more voices can make opening slower, but the engine is opened on the speech thread, so the window is not held up.

Tests that use a fake `VoiceEngine` cannot exercise this search, because it talks to SAPI directly. What deserves checking on real machines is a usable classic voice, which must still be chosen, then a voice only in the second list, a refused voice followed by a good one, and no Italian voice at all. Whether every `Speech_OneCore` voice is accepted by `ISpVoice` still has to be checked, but a refusal there leads to a clear reason. The comments describing the voice choice and the outcome of `open()` also have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// The voice engine over SAPI 5: an Italian voice (language 410) when one is
-// installed, sentences spoken asynchronously by the system's own thread.
+// The voice engine over SAPI 5: the first Italian voice (language 410) that
+// can be set, from the classic voices or else from the OneCore ones;
+// sentences spoken asynchronously by the system's own thread.
 
 #include "platform/win32/speech_thread.h"
 
@@ -18,6 +19,13 @@
     p = nullptr;
 }
 
+// The lists of voices Windows keeps, in the order they are tried: the classic SAPI voices, then
+// those of the newer speech settings, which the classic list leaves out.
+const wchar_t *const kVoiceCategories[] = {
+    SPCAT_VOICES,
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
+
 class SapiEngine final : public VoiceEngine {
 public:
     // com_ records whether this object's COM initialization succeeded, so the destructor undoes
@@ -34,8 +42,9 @@
             CoUninitialize();
     }
 
-    // Returns an empty string on success, or the Italian reason otherwise. After the Italian-voice
-    // failures, voice_ exists but keeps its default voice.
+    // Returns an empty string once an Italian voice is set, or the Italian reason otherwise: no
+    // such voice in any list, or none that could be set. After these two failures, voice_ exists
+    // but keeps its default voice.
     QString open() override
     {
         if (!com_)
@@ -45,15 +54,14 @@
             voice_ = nullptr;
             return QStringLiteral("manca la sintesi vocale di Windows (SAPI 5)");
         }
-        ISpObjectToken *italian = findItalianVoice();
-        if (!italian)
-            return QStringLiteral("manca una voce italiana per la sintesi vocale di Windows");
-        const HRESULT set = voice_->SetVoice(italian);
-        // The token's reference is dropped once SetVoice has been called, whatever it returned.
-        italian->Release();
-        if (FAILED(set))
+        bool found = false;
+        for (const wchar_t *categoryId : kVoiceCategories) {
+            if (setItalianVoice(categoryId, found))
+                return {};
+        }
+        if (found)
             return QStringLiteral("la voce italiana della sintesi vocale di Windows non si avvia");
-        return {};
+        return QStringLiteral("manca una voce italiana per la sintesi vocale di Windows");
     }
 
     bool speak(const QString &text, bool purge) override
@@ -68,24 +76,40 @@
     }
 
 private:
-    // The first voice token of the Italian language, or none.
-    static ISpObjectToken *findItalianVoice()
+    // Sets the first Italian voice of the category that SetVoice accepts; false when there is
+    // none. `found` becomes true once the category yields an Italian voice, accepted or not.
+    bool setItalianVoice(const wchar_t *categoryId, bool &found)
+    {
+        IEnumSpObjectTokens *tokens = italianVoices(categoryId);
+        ISpObjectToken *token = nullptr;
+        bool set = false;
+        // Anything but S_OK from Next, including an empty list, ends the walk.
+        while (!set && tokens && tokens->Next(1, &token, nullptr) == S_OK) {
+            found = true;
+            set = SUCCEEDED(voice_->SetVoice(token));
+            // The token's reference is dropped whatever SetVoice returned.
+            release(token);
+        }
+        release(tokens);
+        return set;
+    }
+
+    // The voice tokens of the Italian language in the category, for the caller to release, or
+    // null when the category is not on this machine.
+    static IEnumSpObjectTokens *italianVoices(const wchar_t *categoryId)
     {
         ISpObjectTokenCategory *category = nullptr;
         IEnumSpObjectTokens *tokens = nullptr;
-        ISpObjectToken *token = nullptr;
         if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                        IID_ISpObjectTokenCategory,
                                        reinterpret_cast<void **>(&category)))
-            && SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE))
-            && SUCCEEDED(category->EnumTokens(L"Language=410", nullptr, &tokens))) {
-            // Anything but S_OK, including an empty list, leaves no token.
-            if (tokens->Next(1, &token, nullptr) != S_OK)
-                token = nullptr;
+            && SUCCEEDED(category->SetId(categoryId, FALSE))
+            && FAILED(category->EnumTokens(L"Language=410", nullptr, &tokens))) {
+            // A failed enumeration leaves no list to walk.
+            tokens = nullptr;
         }
-        release(tokens);
         release(category);
-        return token;
+        return tokens;
     }
 
     bool com_ = false;
